The tests for refused host vertices are uneven. When M vertices share a host vertex, the refusal test looks only at the message id, so a wrong error class or a changed host vertex would pass there. Nothing checks that the earlier host vertex is refused after a replacement. Both cases should be pinned down, and a failure should say which refusal went wrong.

Both tests provoke the same refusal from `CheckVertex`, but they do not examine it equally. The single-vertex test checks that an error comes back, that it is a `KelM2TuvInternalError`, that its id is `MiscErrorERR_300`, and that the vertex still holds `first`. The shared test offers `second` to `b`, checks for an error with the right id, and flushes it. If `CheckVertex` threw another class with the same id, or overwrote the shared host vertex before throwing, no check at that point would notice.

There is also a gap after `ReplaceVertex`. The single-vertex test confirms that the vertex now holds `second` and stops there. `ReplaceVertex` makes no test of its own, while `CheckVertex` accepts the held vertex and refuses any other, so `first` must be refused from then on. That matters after a merge of host vertices, where a v-edge end could still offer the old one and split the topology at that corner. The same holds for a group once `c->ReplaceVertex(second)` has moved all its members.

I want one definition of a correct refusal rather than the same block copied to each new case, because the two copies in the tests already differ. A small function in the test file takes the M vertex, the host vertex offered and a short description. It reads the held vertex with `GetVertexIfAny`, which makes nothing, then checks the error, its class and its id, flushes it, and compares the held vertex with the earlier one. The description goes into `SCOPED_TRACE`, since otherwise every failure would point at the same lines of the function without saying which case it was.

Take `b` in the group when it is offered `second`. Today an error with id `MiscErrorERR_300` is enough at that point, even if `b` came out holding `second`. With the new checks, the class must match too and `b` must hold what it held before the call. For the single vertex after `ReplaceVertex(second)`, offering `first` is not tried today; it now has to give the internal error and leave `second` in place. In the shared test I also offer `first` to `c` while it stands alone with `second`, and `second` to `a`, so that the refusal does not depend on which member is asked. After the merge, all three are offered `first`.

One thing shifts slightly: `ASSERT_NE` inside the function returns from the function, not from the test. A vertex wrongly accepted still fails the test, but the statements after it run as well. That does no harm, because they compare, replace and share host vertices, collect the resulting cells and make further offers, and the error is never dereferenced when it is null. The explicit comparison with `first` after the first refusal stays, since it names the expected vertex directly.

@@ -30,7 +30,21 @@
   EXPECT_DOUBLE_EQ(vertex.GetVertexTolerance(), 0.25);
 }
 
-// One M vertex, one host vertex: a second one offered is refused, a replacement is not.
+// Offers the M vertex a host vertex it must refuse: the refusal is the internal error of the
+// module, and the host vertex held before is held after. what names the case in a failure.
+void ExpectHostVertexRefused(KelM2TuvVertex& vertex, KelVertex* offered, const char* what) {
+  SCOPED_TRACE(what);
+  KelVertex* held = vertex.GetVertexIfAny();
+  KelError* error = GevTkCompatCtx([&] { vertex.CheckVertex(offered); });
+  ASSERT_NE(error, nullptr) << "the host vertex offered was accepted";
+  EXPECT_TRUE(error->IsA("KelM2TuvInternalError"));
+  EXPECT_STREQ(error->GetMsgId(), "MiscErrorERR_300");
+  error->Flush();
+  EXPECT_EQ(vertex.GetVertexIfAny(), held);
+}
+
+// One M vertex, one host vertex: a second one offered is refused, a replacement is not, and
+// after a replacement the one replaced is refused in its turn.
 TEST(KelM2TuvVertex, AcceptsOneHostVertexOnly) {
   auto factory = KelRef<KelGeoFactory>::Adopt(new KelGeoFactory(0.001));
   KelBody* body = KelBody::Create(factory.Get());
@@ -40,14 +54,11 @@
   vertex.CheckVertex(first);
   vertex.CheckVertex(first);
   EXPECT_EQ(vertex.GetVertex(), first);
-  KelError* error = GevTkCompatCtx([&] { vertex.CheckVertex(second); });
-  ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(error->IsA("KelM2TuvInternalError"));
-  EXPECT_STREQ(error->GetMsgId(), "MiscErrorERR_300");
-  error->Flush();
+  ExpectHostVertexRefused(vertex, second, "second offered while first is held");
   EXPECT_EQ(vertex.GetVertex(), first);
   vertex.ReplaceVertex(second);
   EXPECT_EQ(vertex.GetVertex(), second);
+  ExpectHostVertexRefused(vertex, first, "first offered after its replacement");
 }
 
 // M vertices brought onto one point share one host vertex: the one either makes, accepts or is
@@ -71,16 +82,18 @@
   c->CheckVertex(second);
   EXPECT_FALSE(c->ShareHostVertexWith(&a));
   EXPECT_FALSE(c->SharesHostVertexWith(&a));
-  KelError* error = GevTkCompatCtx([&] { b.CheckVertex(second); });
-  ASSERT_NE(error, nullptr);
-  EXPECT_STREQ(error->GetMsgId(), "MiscErrorERR_300");
-  error->Flush();
+  ExpectHostVertexRefused(*c, first, "first offered to c, alone with second");
+  ExpectHostVertexRefused(a, second, "second offered to a, sharing first");
+  ExpectHostVertexRefused(b, second, "second offered to b, sharing first");
   c->ReplaceVertex(first);
   EXPECT_TRUE(c->ShareHostVertexWith(&a));
-  // A merge of host vertices moves them all.
+  // A merge of host vertices moves them all, and none takes the former one back.
   c->ReplaceVertex(second);
   EXPECT_EQ(a.GetVertex(), second);
   EXPECT_EQ(b.GetVertex(), second);
+  ExpectHostVertexRefused(a, first, "first offered to a after the merge");
+  ExpectHostVertexRefused(b, first, "first offered to b after the merge");
+  ExpectHostVertexRefused(*c, first, "first offered to c after the merge");
   c.reset();
   EXPECT_EQ(a.GetVertex(), second);
   KelListPtrKelCell cells;
